The AC response tests ask for an input other than 0 in only one place, and there no source drives it, so the expected answer is zero. Every circuit has a single source. A response that ignored which source belongs to which input, or dropped the resistance of an idle source, would still pass. Please cover circuits with two sources on different inputs: the RC, series RLC, coupled winding, capacitor-only node at 0 Hz and two-port device cases. Check the response to either input against values worked out by hand or from circuit theory. Existing checks stay.

The contract of acResponse has two halves as far as sources are concerned. The source whose input is selected is a 1 V sine, and every other source is just its series resistance to ground. The present tests exercise the first half with one source per circuit and hardly touch the second half.

The clearest sign is the loop in the RC test under the comment that no source drives input 1. It expects exactly zero, and that is right, but it only proves that an unused input injects nothing. It does not prove that a source numbered 1 injects its own current when input 1 is selected, nor that its resistance remains in the circuit when input 0 is selected.

Two plausible faults would slip through. An implementation that skipped idle sources altogether, resistance included, gives the correct result whenever the only source is the active one, because the undriven case is zero either way. An implementation that injected the right current at the wrong node could also go unnoticed, because with one source there is only one node to choose.

I want the second source to sit in the circuits the tests already build, not in one new circuit of its own. Each of those circuits stresses something different: a capacitor, an inductor in series, mutual inductance, a node with no DC path, and a device Jacobian. A small helper, withSource, takes a net by value and returns it with one more source, so the original net stays as it is for the checks that already use it. A second helper, relErr, gives the error relative to the expected phasor. I return a number instead of wrapping the assertion, so that a failure is reported at the line of the test that failed.

For the RC net I put 3 kohm on input 1 at node "1". The conductances seen there are 1/1001 S from the input 0 side, 1/3000 S from the new source, and the capacitor. At 0 Hz, input 0 should give 3000/4001, about 0.7498, and input 1 should give 1001/4001, about 0.2502. If the idle 3 kohm were lost, input 0 would give 1 instead. On the present net, input 1 gives zero, so there is nothing to compare.

The same net also lets me look at node "s" while input 1 is active. The 1 ohm source is then passive, so "s" sits at the voltage of node "1" divided by 1001. Input 2 takes over the role of the undriven input and must still give an exact zero, now with two sources present.

In the RLC circuit the new source is 200 ohm at node "b". Driven from there, the old source resistance and the inductor become a load in series, and node "a" is a divider between them. The expected values come from the admittance of that branch, 1/(Rs + sL), plus sC and 1/200. I keep a relative tolerance of 1e-9, which is loose compared with double rounding for these impedances.

For the windings I drive the secondary through 4 ohm on input 1 and use two independent facts. Reciprocity says the transfer impedance is the same in both directions, so 4 times the primary voltage from input 1 equals 1 times the secondary voltage from input 0, since a volt behind r ohms is 1/r amps. On its own that would miss an error common to both directions. So I also check the ratio of primary to secondary voltage, which with the primary loaded by its idle 1 ohm source is 0.99 / (1 + jw(1 - 0.99^2)).

The 0 Hz case has a node that hangs on a capacitor only, and today it reads zero. With a 1 kohm source of its own on input 1, that node should follow input 1 fully and ignore input 0, while node "1" does the opposite. That gives four numbers, each 0 or 1. I compare them within 1e-12 instead of exactly, because the tiny diagonal mentioned in that test might be present at every node, and its rounding is not what this case is about.

For the device ports, a 10 kohm source at "o" brings the conductance there to 4e-4 S, together with the 10 kohm load and the port's 2e-4 S. With the existing Jacobian nothing couples back to "in", so input 1 must give 0.25 at "o" and zero at "in". To make the driving side matter more, I add a Jacobian whose third entry is 1e-4, which is di1/dv0. The determinant is then 3e-7. Input 0 gives -50/3 at "o" and 4/3 at "in", and input 1 gives 2/3 and -1/30. Exchanging the two off-diagonal entries would change both cross responses, so this also pins the row-major order.

I considered checking superposition instead, but the function takes one input index and returns one phasor, so a sum of two calls would have nothing to be compared with except a formula. Closed forms per input are more direct. Current sources proportional to an input also exist in the netlist, but the documented contract of acResponse speaks only of the series-resistance sources, so I leave them out of these expectations.

Nothing outside the tests has to change, since the function already takes the input index. What remains to be confirmed by a run is that the tolerances hold, which is probable: the 1e-12 bounds apply to small resistive and RC systems, and the circuits with inductors use 1e-9. A zero expected value would make relErr meaningless, so the cases that expect zero use an absolute or exact comparison. If a response is NaN, both EXPECT_LT and EXPECT_NEAR fail, so a singular system cannot pass by accident.

@@ -13,6 +13,17 @@
 
 Cx ac(const dk::Net& net, double f, int32_t P, int32_t N = 0, int32_t input = 0) {
     return dk::acResponse(net, {}, {}, f, input, P, N);
+}
+
+// A copy of net with one more source: ohms in series with u[input], feeding node.
+dk::Net withSource(dk::Net net, const char* node, double ohms, int32_t input) {
+    net.src(node, ohms, input);
+    return net;
+}
+
+// Distance of got from want (not zero), relative to the size of want.
+double relErr(Cx got, Cx want) {
+    return std::abs(got - want) / std::abs(want);
 }
 
 // 1 ohm source on "s", 1 kohm to node "1", 1 uF to ground.
@@ -37,6 +48,21 @@
     }
     // No source drives input 1.
     for (double f : {0.0, 100.0, 1e4}) EXPECT_EQ(ac(net, f, n1, 0, 1), Cx(0.0, 0.0)) << f;
+
+    // With a 3 kohm source on input 1 at node "1", each input sees the other source as
+    // its series resistance to ground.
+    const dk::Net two = withSource(net, "1", 3000.0, 1);
+    const int32_t s = two.names.at("s");
+    const double g0 = 1.0 / 1001.0, g1 = 1.0 / 3000.0;
+    for (double f : {0.0, 159.15, 1e4}) {
+        const Cx y = g0 + g1 + Cx(0.0, 2.0 * M_PI * f * 1e-6);
+        EXPECT_LT(relErr(ac(two, f, n1, 0, 0), g0 / y), 1e-12) << f;
+        EXPECT_LT(relErr(ac(two, f, n1, 0, 1), g1 / y), 1e-12) << f;
+        // The idle 1 ohm source and the 1 kohm resistor divide the voltage of node "1".
+        EXPECT_LT(relErr(ac(two, f, s, 0, 1), g1 / y / 1001.0), 1e-12) << f;
+        // No source drives input 2.
+        EXPECT_EQ(ac(two, f, n1, 0, 2), Cx(0.0, 0.0)) << f;
+    }
 }
 
 TEST(AcResponse, SeriesRlcMatchesTransferFunction) {
@@ -57,6 +83,18 @@
         EXPECT_EQ(ac(net, f, a, b), -ac(net, f, b, a)) << f;
     }
     EXPECT_NEAR(std::abs(ac(net, 1591.549431, b)), 2.0, 1e-6);  // resonance: Q = sqrt(L / C) / Rs
+
+    // A 200 ohm source on input 1 at the output: Rs and the inductor in series load it.
+    const dk::Net two = withSource(net, "b", 200.0, 1);
+    for (double f : {10.0, 1591.55, 2e4}) {
+        const Cx s(0.0, 2.0 * M_PI * f);
+        const Cx branch = 1.0 / (Rs + s * L);
+        const Cx y = branch + s * C + 1.0 / 200.0;
+        const Cx vb = (1.0 / 200.0) / y;
+        EXPECT_LT(relErr(ac(two, f, b, 0, 0), branch / y), 1e-9) << f;
+        EXPECT_LT(relErr(ac(two, f, b, 0, 1), vb), 1e-9) << f;
+        EXPECT_LT(relErr(ac(two, f, a, 0, 1), vb * Rs * branch), 1e-9) << f;
+    }
 }
 
 TEST(AcResponse, CoupledWindings) {
@@ -72,6 +110,17 @@
         EXPECT_NEAR(ratio.real(), 0.99, 2e-3) << f;
         EXPECT_NEAR(ratio.imag(), 0.0, 2e-2) << f;
     }
+
+    // The secondary driven through 4 ohm on input 1. A volt behind r ohms is 1 / r amps,
+    // and the transfer impedance is the same in both directions.
+    const dk::Net two = withSource(net, "s", 4.0, 1);
+    for (double f : {1e3, 1e4}) {
+        const Cx forth = 1.0 * ac(two, f, s, 0, 0), back = 4.0 * ac(two, f, p, 0, 1);
+        EXPECT_LT(relErr(back, forth), 1e-9) << f;
+        // The idle 1 ohm source loads the primary behind the leakage L1 - M^2 / L2.
+        const Cx want = 0.99 / (1.0 + Cx(0.0, 2.0 * M_PI * f * (1.0 - 0.99 * 0.99)));
+        EXPECT_LT(relErr(ac(two, f, p, 0, 1) / ac(two, f, s, 0, 1), want), 1e-9) << f;
+    }
 }
 
 TEST(AcResponse, UnconnectedNodeAtDc) {
@@ -84,6 +133,15 @@
     EXPECT_NEAR(std::abs(v1 - 1.0), 0.0, 1e-12);
     EXPECT_EQ(v2, Cx(0.0, 0.0));
     EXPECT_EQ(dk::acResponse(dk::Net{}, {}, {}, 100.0, 0, 0, 0), Cx(0.0, 0.0));
+
+    // With a source of its own on input 1, node "2" follows that input only; the
+    // capacitor still keeps the two nodes apart.
+    const dk::Net two = withSource(net, "2", 1000.0, 1);
+    for (int32_t input : {0, 1}) {
+        const double want1 = input == 0 ? 1.0 : 0.0, want2 = input == 1 ? 1.0 : 0.0;
+        EXPECT_NEAR(std::abs(ac(two, 0.0, n1, 0, input) - want1), 0.0, 1e-12) << input;
+        EXPECT_NEAR(std::abs(ac(two, 0.0, n2, 0, input) - want2), 0.0, 1e-12) << input;
+    }
 }
 
 TEST(AcResponse, PortJacobians) {
@@ -113,6 +171,21 @@
         // A zero block leaves the ports open.
         EXPECT_EQ(dk::acResponse(base, {{0.0, 0.0, 0.0, 0.0}}, grp, f, 0, in, 0), ac(base, f, in)) << f;
     }
+
+    // A 10 kohm source on input 1 at "o": 4e-4 S in all at that node.
+    const dk::Net two = withSource(base, "o", 10e3, 1);
+    // The same device with feedback, di1/dv0 = 1e-4:
+    //   4e-4 vo + 5e-3 vin = 1e-4 u1,  1e-4 vo + 2e-3 vin = 1e-3 u0.
+    const std::vector<std::vector<double>> fed = {{2e-4, 5e-3, 1e-4, 1e-3}};
+    for (double f : {20.0, 2e3}) {
+        // Without feedback input 1 does not reach "in".
+        EXPECT_LT(relErr(dk::acResponse(two, jac, grp, f, 1, o, 0), 0.25), 1e-9) << f;
+        EXPECT_NEAR(std::abs(dk::acResponse(two, jac, grp, f, 1, in, 0)), 0.0, 1e-12) << f;
+        EXPECT_LT(relErr(dk::acResponse(two, fed, grp, f, 0, o, 0), -50.0 / 3.0), 1e-9) << f;
+        EXPECT_LT(relErr(dk::acResponse(two, fed, grp, f, 0, in, 0), 4.0 / 3.0), 1e-9) << f;
+        EXPECT_LT(relErr(dk::acResponse(two, fed, grp, f, 1, o, 0), 2.0 / 3.0), 1e-9) << f;
+        EXPECT_LT(relErr(dk::acResponse(two, fed, grp, f, 1, in, 0), -1.0 / 30.0), 1e-9) << f;
+    }
 }
 
 }  // namespace
